The main window is laid out for the primary screen, and nothing at start-up lets the user choose another size. That is awkward on a remote desktop, on a second monitor of a different size, or when the small-screen layout has to be looked at on a large screen. Accept `--screen=WIDTHxHEIGHT` on the command line, for example `--screen=1280x800`, and have the main window laid out for that size from the start. Sizes from 640x480 to 16384x16384 are valid. Any other value gets a warning and is ignored. Without the option, start-up stays as it is.

CreateStartupWindows constructs TControlForm, publishes it through ControlForm and goes straight on to TRealTimeForm. Whatever size the main window's creation handler settles on is the size that start-up uses. The main window's interface has LayoutForScreen, which works for the primary screen, and LayoutForScreenSize, which does the same for a width and height passed to it. Start-up never calls the second one, so the user has no way to reach it from outside the program.

The need is therefore a way to pass a size in, not a new layout. LayoutForScreenSize is documented as doing the same as LayoutForScreen, and that includes applying the colour theme, so I don't need a separate call to ApplyColorTheme. I take the size from the command line because it describes one run on one display. A stored setting would follow the user back to the normal screen, and it would also change the settings record, which I don't want to touch for this.

The place of the call matters more than the call itself. I could lay the window out again just before it is shown, but the header comment says that the other windows are constructed with the main window, and any of them might read its geometry while it is being built. Calling LayoutForScreenSize right after ControlForm is set means that TRealTimeForm, the first of the others, is already constructed with a main window of the requested size. It also means that the primary-screen layout is never visible, since nothing has been shown at that point. The creation handler probably does its own layout when no other window exists either, so the method should cope with being called this early.

I read the arguments through QCoreApplication::arguments() instead of giving CreateStartupWindows a parameter. Both the main program and the test fixtures call it without arguments, and its declaration is in the header, so the signature should stay as it is. The application object has to exist before any widget is constructed, so the argument list is available here. A test run that doesn't pass the option gets an empty optional, and the layout call is skipped.

For parsing, I split the value at the letter x, require exactly two parts and convert each with toInt. The range check compares the size with itself after expandedTo and boundedTo, which covers width and height together and includes both limits. The lower limit of 640x480 keeps out sizes at which the bars and panels could hardly fit. The upper limit of 16384 in each direction is there to catch typing mistakes such as an extra digit. A size larger than the real screen but within the limits is accepted, because somebody may want to check a large layout on a small display.

Take `--screen=1280x800` on a 1920x1080 primary screen. Today start-up does not look at the argument, and the main window keeps the layout for 1920x1080. With the change, the parts are "1280" and "800", both convert, the size lies within the limits, and LayoutForScreenSize(1280, 800) runs before the real-time window is constructed.

Now take `--screen=1280`. Today it is silently ignored as well. With the change, the split gives one part, the parser returns nothing, and qWarning prints the argument together with the expected form and the limits. The main window then keeps the layout from its creation. `--screen=320x200` ends the same way, because expandedTo turns it into 640x480, which differs from the input. I prefer a warning to a refusal to start, since a wrong layout size is no reason to keep the user out of the program. If the option is given more than once, the last valid value counts, so a launcher script can carry a default that the user overrides.

Two things still have to be checked in other code. The main program must not reject an argument that it doesn't know. I also assume that showing the main window doesn't lay it out for the primary screen again. The technical-tools palette has a narrow arrangement for small screens, and whether it follows the requested size or the real screen depends on how the main window decides that. I leave that decision to the main window and don't force it from start-up.

A test should start the program with `--screen=1280x800` and compare the main window's geometry with that of a window on which LayoutForScreenSize(1280, 800) is called directly. It should also pin down that 640x480 is accepted, that 639x480 and `1280x` are refused, and that a refused value leaves the same geometry as no option. Finally, it should check that a valid value followed by a bad one still takes effect, because the loop overwrites the size only when parsing succeeds.

@@ -3,8 +3,18 @@
  * pointer and hands ownership of them all to the caller. The main window comes first because the
  * others are constructed with it and the real-time hooks call into it. ForgetStartupWindows undoes
  * the publishing only; the windows live on until the returned struct is destroyed.
+ *
+ * The command-line option --screen=WIDTHxHEIGHT lays the main window out for a screen of that
+ * size instead of the primary screen.
  */
 #include "main/startup.h"
+
+#include <QCoreApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "chart/technical_tools_form.h"
 #include "chart/tools_form.h"
@@ -24,11 +34,56 @@
 StartupWindows::StartupWindows(StartupWindows&&) noexcept = default;
 StartupWindows::~StartupWindows() = default;
 
+namespace {
+
+constexpr const char* kScreenOption = "--screen=";
+// The sizes the option takes, both limits included.
+constexpr QSize kScreenOptionSmallest{640, 480};
+constexpr QSize kScreenOptionLargest{16384, 16384};
+
+// The size a text such as "1280x800" names; none when it is malformed or out of the limits.
+std::optional<QSize> ParseScreenOption(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (size.expandedTo(kScreenOptionSmallest) != size) return std::nullopt;
+    if (size.boundedTo(kScreenOptionLargest) != size) return std::nullopt;
+    return size;
+}
+
+// The screen size asked for on the command line, the last valid one when the option is repeated.
+std::optional<QSize> ScreenFromCommandLine() {
+    const QLatin1String option(kScreenOption);
+    std::optional<QSize> screen;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        if (const std::optional<QSize> size = ParseScreenOption(argument.mid(option.size()))) {
+            screen = size;
+        } else {
+            qWarning("Ignored %s: expected %sWIDTHxHEIGHT, from %dx%d to %dx%d", qUtf8Printable(argument),
+                     kScreenOption, kScreenOptionSmallest.width(), kScreenOptionSmallest.height(),
+                     kScreenOptionLargest.width(), kScreenOptionLargest.height());
+        }
+    }
+    return screen;
+}
+
+}  // namespace
+
 StartupWindows CreateStartupWindows() {
     StartupWindows w;
     // The main window's creation handler loads the settings.
     w.control = std::make_unique<TControlForm>();
     ControlForm = w.control.get();
+    // Before the other windows are constructed with the main window, so that they meet it at
+    // the size asked for.
+    if (const std::optional<QSize> screen = ScreenFromCommandLine()) {
+        w.control->LayoutForScreenSize(screen->width(), screen->height());
+    }
     w.realTime = std::make_unique<TRealTimeForm>(w.control.get());
     RealTimeForm = w.realTime.get();
     {
